When a level verifier test fails, its message rarely says why. A search that should win reports only that `v.won` is false, and the warnings captured meanwhile are never printed. The leak check gives two descriptor counts without saying what stayed open. The check for leftover children accepts any `waitpid` failure as proof that there are none. A replay file that does not play back to a win says nothing about how far it got.

These failures should explain themselves, and the child check should pass for the right reason. Existing checks must stay as strict as they are.

The tests run under a `platform::LogCapture` built with `false`, so log lines are recorded and not echoed to stderr. That keeps passing runs quiet, but it also means that a failing run loses its warnings and errors, because no check prints the captured records. The bare `ASSERT_TRUE(v.won)` is the worst case: gtest can only say that the value is false, although `VerifyResult` holds the attempts, the frames, the farthest death and the list of places where branches died.

I want two small helpers near `replay`. `faults` turns the captured warnings and errors into text, and `whyNoWin` puts the figures of a failed search in front of that text. They are separate because a replay that does not win, or a replay file that is not written, needs the log lines but has no failed search to describe. Both helpers are called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing test pays nothing.

The obvious alternative is to construct the captures with `true`, so that everything is echoed. That would fill the output of passing runs, and it would still not show the search figures. I also cap `faults` at five lines. A search makes many attempts, and a fault that repeats in each of them could bury the summary; the first few lines are the most likely to name the cause.

Suppose the search for level 2 plays 400 attempts and 1,400,000 frames and its deaths are at x 210 and 180. Today the failure says that `v.won` is false and expected to be true, and nothing more. With the new message it also gives the 400 attempts, the 1,400,000 frames, the frame and x of the farthest death, and both death positions, followed by any captured warnings. That is enough to tell a search that ran out of budget from one that always dies at the same obstacle.

`openFiles` has a similar problem, because it returns only a number. If a search leaves both ends of one pipe open, the test reports something like 7 against 5, and whoever reads it has to guess what the two descriptors are. I make the function return the link target of each entry in `/proc/self/fd`, sorted. The failure message can then list what is open afterwards and was not open before, which in this example is the same `pipe:[...]` target twice. `std::set_difference` respects duplicates in sorted ranges, so both ends show up.

I considered comparing the two lists directly, but that would be a different check from the present one. A descriptor that is legitimately closed and reopened on another file would fail it even though nothing leaked. Comparing the sizes keeps exactly today's condition, and the list only serves the message. The iterator's own descriptor is counted in both calls, as it is now. `read_symlink` takes an `std::error_code`, so a target that cannot be read becomes an empty string but still counts as one entry.

The child check has a gap in its logic as well as in its message. `waitpid(-1, &status, WNOHANG)` returns -1 for any error, while the comment beside it claims that there is no child at all. Only `ECHILD` means that. I copy `errno` into a local straight after the call, before any gtest code can overwrite it, and require `ECHILD` when the result is -1. The other two outcomes get their own wording: 0 means that a child is still running, and a positive result means that a child ended and was never reaped. The program should already meet the stricter condition, since these arguments leave no other likely error.

The last test feeds the written replay file into a fresh engine and ends with `EXPECT_TRUE(won)`. A false value there can mean three things: the level scene manager was never found, the run ended without the win sequence, or the recording ran out while the run was still going. I keep a `state` text that starts with the first case and is updated each time the loop finds a `GameSceneManager`. The message adds `player.nextFrame()` and `player.frameCount()`, so it also gives the number of recorded frames played, while the `state` text makes a run that ended without a win look different from one that was still going when the recording ran out.

I store text in that loop and not a pointer to the manager, because the manager belongs to the scene and could be destroyed by a scene load within `engine.step`. The condition for `won` stays `gameOver` together with `gameWinRunning()`, so the loop stops on the same frame as before. The check on `v.replayWritten` also gets the file path and the captured log, since a write that fails probably logs its reason.

No separate test is needed for the messages, as they appear only when something else is broken. What has to hold is that each existing condition is still evaluated with the same meaning, and that `ECHILD` is the one addition that can fail by itself. The new code needs `<cerrno>`, `<iterator>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <csignal>
 #include <filesystem>
@@ -43,6 +47,24 @@
     return playAttempt(ac, inputs);
 }
 
+// The first five warnings and errors of a capture, which stderr never showed, for the message
+// of a failed check.
+std::string faults(const platform::LogCapture& log) {
+    std::string out;
+    int left = 5;
+    for (const platform::LogRecord& r : log.records())
+        if (r.level != platform::LogLevel::Info && left-- > 0) out += "\n  logged: " + r.text;
+    return out;
+}
+
+// How a search that should have won ended, for the message of a failed check.
+std::string whyNoWin(const VerifyResult& v, const platform::LogCapture& log) {
+    std::ostringstream out;
+    out << "no win in " << v.attempts << " attempts, " << v.frames << " frames; farthest death at frame " << v.hardestFrame
+        << ", x " << v.hardestX << "; branches died at x " << testing::PrintToString(v.deaths) << faults(log);
+    return out.str();
+}
+
 TEST(LevelVerifierTest, FindsAWinOfTwoShortLevelsThatReplaysToAWinWithinItsMargin) {
     platform::LogCapture quiet{false};
     for (int level : {1, 2}) {
@@ -53,7 +75,7 @@
         vc.setUp = setUp;
         vc.marginCap = 4;  // wide enough to tell a narrow press from a forgiving one, and quick
         const VerifyResult v = verifyLevel(vc);
-        ASSERT_TRUE(v.won);
+        ASSERT_TRUE(v.won) << whyNoWin(v, quiet);
         EXPECT_FALSE(v.marginCut);
         ASSERT_GE(v.margin, 1);
         EXPECT_GT(v.hardestX, 0);
@@ -94,10 +116,15 @@
     EXPECT_EQ(a.attempts, b.attempts);
 }
 
-size_t openFiles() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// What each open descriptor of this process stands for (a path, "pipe:[123]"), sorted.
+std::vector<std::string> openFiles() {
+    std::vector<std::string> targets;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // an unreadable target still counts, as an empty one
+        targets.push_back(std::filesystem::read_symlink(e.path(), ec).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // Kills the copy of the process it runs in on its 300th frame (never the test's own process):
@@ -114,7 +141,7 @@
 // Searches whose copies run out of budget or are killed leave no process and no pipe behind.
 TEST(LevelVerifierTest, NoProcessOrPipeOutlivesASearchCutShortOrKilled) {
     platform::LogCapture quiet{false};
-    const size_t files = openFiles();
+    const std::vector<std::string> files = openFiles();
     VerifierConfig vc;
     vc.level = 60;
     vc.seed = 7;
@@ -134,9 +161,17 @@
     const VerifyResult killed = verifyLevel(vc);
     EXPECT_FALSE(killed.won);
     EXPECT_GE(quiet.count(platform::LogLevel::Warning), 1u);
-    EXPECT_EQ(openFiles(), files);
+    const std::vector<std::string> after = openFiles();
+    std::vector<std::string> leaked;
+    std::set_difference(after.begin(), after.end(), files.begin(), files.end(), std::back_inserter(leaked));
+    EXPECT_EQ(after.size(), files.size()) << "left open: " << testing::PrintToString(leaked);
     int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // no child at all
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int waitError = errno;  // before a check can overwrite it
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running" : "a child ended and was never reaped");
+    if (child == -1) {
+        EXPECT_EQ(waitError, ECHILD);  // no child at all, not another failure of the call
+    }
 }
 
 TEST(LevelVerifierTest, ABudgetTooSmallForTheLevelSaysNoWinAndWhereItDied) {
@@ -172,8 +207,8 @@
     vc.setUp = setUp;
     vc.winReplay = file;
     const VerifyResult v = verifyLevel(vc);
-    ASSERT_TRUE(v.won);
-    ASSERT_TRUE(v.replayWritten);
+    ASSERT_TRUE(v.won) << whyNoWin(v, quiet);
+    ASSERT_TRUE(v.replayWritten) << file.string() << faults(quiet);
     std::string error;
     std::optional<platform::InputRecording> recording = platform::readInputRecording(file, error);
     std::filesystem::remove(file);
@@ -190,13 +225,18 @@
     engine.scenes().loadNow("Level");
     platform::InputPlayer player(std::move(*recording));
     bool won = false;
+    const char* state = "no level scene manager was found";
     while (!player.done() && !won) {
         const float dt = player.feedNextFrame(engine.input(), [&](const platform::InputEvent& e) { platform::applyUiInput(engine, e); });
         engine.step(dt);
         if (platform::GameObject* g = engine.findWithTag("GM"))
-            if (auto* gsm = g->getComponent<GameSceneManager>()) won = gsm->gameOver && gsm->gameWinRunning();
-    }
-    EXPECT_TRUE(won);
+            if (auto* gsm = g->getComponent<GameSceneManager>()) {
+                won = gsm->gameOver && gsm->gameWinRunning();
+                state = gsm->gameOver ? "the run ended without a win" : "the run was still going";
+            }
+    }
+    EXPECT_TRUE(won) << state << " after " << player.nextFrame() << " of " << player.frameCount() << " recorded frames"
+                     << faults(quiet);
     resetRunnerClassState();
 }
 
